The function that asks about flagged labels does too much. It composes the message text, shows the box, removes the named labels from the chosen ones and reports the outcome as a bool. That bool is true both when labels were left out and when nothing was asked, so the caller cannot tell these cases apart, and asking has a side effect on the result. Separate composing the question, asking it and leaving labels out, and let chooseLabels act on the answer where it can be read in one place. Message texts, button order, default button, results and leftOut must stay as they are.

askAboutNamed has a name that promises a question, but it does four jobs. It returns early when check.named is empty, it builds the text of the question, it calls messages.ask, and then it carries out the answer by shrinking chosen.households.labels and setting chosen.leftOut. The ChosenLabels& parameter is there only for that last job. A reader of chooseLabels sees `if (!askAboutNamed(...))` and has no hint that the labels may be shorter on the next line.

The bool return value makes this worse. Messages::Answer already has three values, and the function folds them into two: Annuleren becomes false, while Ja, Nee and "nothing to ask" all become true. The difference between Ja and Nee matters a great deal to the result, yet the caller can learn it only from chosen. The comment "False: Annuleren." has to explain what the enum would say by itself.

I want chooseLabels to hold the decision. It already owns chosen and check, and it already returns std::nullopt when no label is left, so a cancelled question belongs beside that. askAboutNamed then becomes a plain question that returns the Messages::Answer it gets. The text moves to namedQuestion, which needs nothing but the LabelCheck, and the removal moves to leaveOutNamed, which does nothing but remove and count. All three stay in the anonymous namespace, so no header is affected.

One alternative is to keep askAboutNamed whole and return std::optional<ChosenLabels> from it. That would hide the removal behind the question just as before, and it would move or copy the label list through another return value. Another is to let askAboutNamed return Ja when check.named is empty, which saves a condition in the caller. I prefer the explicit emptiness test in chooseLabels, because an invented Ja would claim that the user answered something. With the test there, askAboutNamed always shows a box.

Take three labels of which one is named because it has no postcode. Today the text starts with "1 adres lijkt niet in orde:". Nee replaces the three labels by the two others, sets leftOut to 1 and makes askAboutNamed return true. Afterwards askAboutNamed returns Nee, chooseLabels calls leaveOutNamed, and chosen again holds two labels with leftOut at 1. With Ja, both versions keep three labels and leave leftOut at its default of 0. With Annuleren, both make chooseLabels return std::nullopt before any removal starts.

Take twelve named labels as a second example. LabelCheck describes at most ten, so count is 12 while check.lines.size() is 10. The heading becomes "12 adressen lijken niet in orde:" and the condition `count > check.lines.size()` adds the ellipsis line. These statements keep their wording and order inside namedQuestion, which returns the finished text. The title "Afdrukken", the three captions and the default Nee also go to messages.ask as they do now.

The removal has to stay inside runBusy with "Bezig met weglaten...", because copying a million labels is slow enough to freeze the window. The lambda captures by reference, and in leaveOutNamed it reaches the caller's chosen and check through the reference parameters. That is safe, since runBusy returns only when the work is done and both objects live in chooseLabels. leftOut is taken from check.named.size(), which is the same value that count holds today. When every label is named and the answer is Nee, the list becomes empty and the existing check below still tells the user that no address remains.

The comments need care, because some of them describe the old division of work. The file's opening comment says that askAboutNamed may shrink the labels in place, which would become false, so it has to name leaveOutNamed and say who acts on the answer. The remark about Enter belongs with askAboutNamed, together with what each of the three answers means. The callers in the main window and in the print dialog use only chooseLabels and namesAfterColon, whose signatures and results do not change, so nothing has to follow there.

Messages is an interface precisely so that tests can answer the boxes, and a test should use that to pin down chooseLabels. With one flagged address among several, Ja should give all labels and leftOut 0, Nee should give the rest and leftOut 1, and Annuleren should give std::nullopt. A list without flagged addresses should show no question at all. A case where every address is flagged and left out should end with the message about no address remaining and std::nullopt. It is also worth comparing the exact text for one flagged address and for more than ten.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of labels a label job will print and lets the user decide about the labels a
  * check flags. chooseLabels does the slow steps inside runBusy, working through references to its
- * own locals, with the font size and printer read beforehand. It then hands the check to
- * askAboutNamed, which may shrink the labels in place.
+ * own locals, with the font size and printer read beforehand. When the check names labels, it acts
+ * on the answer askAboutNamed returns: for Nee leaveOutNamed shrinks the labels in place, for
+ * Annuleren nothing is chosen.
  */
 #include "ui/LabelChoice.h"
 
@@ -14,12 +15,10 @@
 
 namespace {
 
-// Asks about the labels the check named. Enter leaves them out: the check
-// has just called them wrong. False: Annuleren.
-bool askAboutNamed(Messages& messages, QWidget* parent, const LabelCheck& check, ChosenLabels& chosen)
+// The text of the question about the labels the check named: how many they
+// are, then the lines the check wrote about them.
+QString namedQuestion(const LabelCheck& check)
 {
-    if (check.named.isEmpty())
-        return true;
     const qsizetype count = check.named.size();
     QString text = count == 1 ? QStringLiteral("1 adres lijkt niet in orde:")
                               : QStringLiteral("%1 adressen lijken niet in orde:").arg(dutchNumber(count));
@@ -29,21 +28,27 @@
     // the rest.
     if (count > check.lines.size())
         text += QStringLiteral("\r\n") + QChar(0x2026);
-    // Ja, Nee and Annuleren carry the three captions in order. Enter gives Nee, which leaves the
-    // named labels out.
-    const Messages::Answer answer = messages.ask(
-        parent, QStringLiteral("Afdrukken"), text, true, Messages::Answer::Nee,
+    return text;
+}
+
+// Asks about the labels the check named: Ja prints them all the same, Nee
+// leaves them out, Annuleren stops; the captions stand in that order. Enter
+// gives Nee: the check has just called them wrong.
+Messages::Answer askAboutNamed(Messages& messages, QWidget* parent, const LabelCheck& check)
+{
+    return messages.ask(
+        parent, QStringLiteral("Afdrukken"), namedQuestion(check), true, Messages::Answer::Nee,
         {QStringLiteral("Allemaal afdrukken"), QStringLiteral("Zonder deze afdrukken"), QStringLiteral("Annuleren")});
-    if (answer == Messages::Answer::Annuleren)
-        return false;
-    if (answer == Messages::Answer::Nee) {
-        // At a million labels a copy takes a moment: beside the window too.
-        runBusy(parent, QStringLiteral("Bezig met weglaten..."),
-                [&] { chosen.households.labels = withoutRows(chosen.households.labels, check.named); });
-        // leftOut is the number of named labels; a caller can count what will print from it.
-        chosen.leftOut = count;
-    }
-    return true;
+}
+
+// Takes the labels the check named out of the chosen ones and counts them.
+void leaveOutNamed(QWidget* parent, const LabelCheck& check, ChosenLabels& chosen)
+{
+    // At a million labels a copy takes a moment: beside the window too.
+    runBusy(parent, QStringLiteral("Bezig met weglaten..."),
+            [&] { chosen.households.labels = withoutRows(chosen.households.labels, check.named); });
+    // leftOut is the number of named labels; a caller can count what will print from it.
+    chosen.leftOut = check.named.size();
 }
 
 }
@@ -61,8 +66,13 @@
         chosen.households = households ? householdLabels(addresses) : Households{addresses, 0, {}};
         check = checkLabels(printer, chosen.households.labels, fontSize, withCountry);
     });
-    if (!askAboutNamed(context.messages, parent, check, chosen))
-        return std::nullopt;
+    if (!check.named.isEmpty()) {
+        const Messages::Answer answer = askAboutNamed(context.messages, parent, check);
+        if (answer == Messages::Answer::Annuleren)
+            return std::nullopt;
+        if (answer == Messages::Answer::Nee)
+            leaveOutNamed(parent, check, chosen);
+    }
     // Reached when every label was named and left out, or when there were none to begin with.
     if (chosen.households.labels.isEmpty()) {
         context.messages.tell(parent, ProgramTitle, QStringLiteral("Er blijft geen adres over om af te drukken."));
